When the attachment links of an open message have expired, clicking a file fetches the list again. During that fetch all the files vanish from the attachment area, which shrinks to a single loading line, and the message below jumps up and then down again. If the fetch fails, the files stay gone behind the failure line. Files already shown should remain in sight below the loading or failure line, visibly out of use, until a new list replaces them. A first load, a message without attachments and the retry button should work as they do today.

The fault is in `redraw`. When the text snapshot of the state differs from `m_shown`, it stores the new snapshot and calls `clear()` before it looks at what the new state is. `clear` takes items from the front of the column until none is left, and it hides each widget and schedules its deletion. A list that is being fetched for the first time and a list that is being fetched again therefore get the same treatment, although in the second case the bar already holds something worth keeping.

The second case is part of normal use. The download links expire, and a list counts as fresh for less than nine whole minutes. A click on a chip of an older list fetches the list again instead of opening the file, and the user then opens it with a new click. At that moment the user needs to see where the file is, and the bar has just taken it away.

Take a message with three files whose list has expired. The column holds two items, the heading and the widget around the chips, and the snapshot starts with the number of `Loaded`, which is 2. The click puts the entry into `Loading`, so the snapshot becomes "0", or at least starts with 0. Under the present lines `clear` removes both items and `showLoading` adds one line, so the column goes from two items to one. When the answer arrives, that line goes and the heading and chips are built from nothing. Everything below the bar moves twice, and the second half of a double click can land on whatever has moved under the pointer.

If the fetch fails, the present lines are less kind still. The snapshot starts with 1 for `Failed`, the loading line is cleared, and the failure line with its retry button is all that remains. The names of the three files are gone until a later attempt succeeds, although the client knew them a moment ago.

With the new lines, the same click makes `redraw` see that the entry is not `Loaded` and that the column still contains chips. It removes the heading, keeps the chips widget, makes it pale and disabled, and puts the loading line at index 0. The column still has two items, now the loading line and the chips. On `Failed` the loading line is replaced by the failure line above the same chips. On `Loaded` no chips are held back, `clear` empties the column, and a new heading and new, enabled chips carry the new links.

I considered taking the old files from the store entry and building the chips again from it. A `Loading` entry probably arrives without its attachments, and filling it in would be a change to how the list is loaded, not to how it is drawn. The bar already owns widgets that show exactly the right thing, and it belongs to one message for its whole life, so chips found in its column cannot belong to another message. Keeping them is simpler than recreating them.

To find the chips again I give their widget an object name in `showList` and look for that name among the layout's items. I prefer this to `findChild` on the bar. Widgets that `clear` has dropped remain children of the bar until their deferred deletion runs, so a search of the children could return chips that are already hidden and on their way out. An item leaves the layout at once, so the layout is the reliable record of what is shown now. A pointer member would also work, but the name keeps the whole matter inside this source file.

The held chips must not react to clicks. Their click handlers hold the attachment records with the old links, and a click during a running fetch has nothing useful to do. Disabling the surrounding widget disables every chip in it, which leaves the click handlers themselves untouched. The chips paint their own look, and I can't assume that the style sheet shows a disabled chip differently, so I also put an opacity effect of 0.5 on the widget. After a failure the way forward is the retry button, which sits in the line above and stays enabled.

Removal now needs an exception for one widget, so the loop from `clear` moves into a file-local function that takes the widget to keep, and `clear` calls it with null. The loop walks an index instead of always taking item 0, because a kept item at the front would otherwise make it run forever. The deletion stays deferred through `deleteLater` for the reason the present comment gives: the button inside a dropped line may be the one whose click is running. The chip that was clicked is now not deleted at all during its own click, only disabled, which is safe there.

The loading and failure lines are appended to the column today, which would put them below the kept chips. They belong where the heading was, so both now go in at index 0. In an empty column index 0 is the only position, so a first load gives the same single line as before. The column is created as a `QVBoxLayout`, which makes the cast in the small helper sound.

Two states still have to empty the bar completely. With no entry at all, for example after the mail state is dropped, `held` is null, everything goes and the bar hides. A list that comes back `Loaded` but empty takes the same path. Because the check is for any status other than `Loaded`, stale chips cannot survive next to a list that has arrived, nor stay behind in a hidden bar.

Repeated failures also work out. After `Failed` the column holds the failure line and the chips. The retry button starts another fetch, the state becomes `Loading`, and the function that empties the column drops the failure line while it skips the chips. `suspendChips` has by then run a third time on the same widget. That is harmless, because setting a graphics effect replaces the earlier one and disabling twice changes nothing.

The area may still shift by a few pixels, since the heading is a bare label and the loading and failure lines are rows of their own, with a progress bar or a button in them. I accept that. What disturbs the reader is the loss of the whole flow of chips, which can be several rows high, and that no longer happens. I add no new text either: "Loading attachments…" above pale files reads correctly for a repeated fetch.

A test should bring a bar to `Loaded` with two files, set the entry to `Loading` and signal the store change. It should then find the loading text, and both chips not hidden but disabled. It should go on to `Failed` and expect the retry button with the same two chips, then to `Loaded` and expect two enabled chips that are new objects. A bar that starts in `Loading` or `Failed` should show its line and no chip, and removing the entry while chips are held should hide the bar.

@@ -1,9 +1,10 @@
 /*
  * Draws the attachment area for one message from the store's attachment state. It shows a loading
  * line, a failure line with a retry button, or a heading with a flow of chips, and hides itself
- * when there is nothing to show. Every store change calls redraw, which rebuilds only when a text
- * snapshot of the state differs. A chip click checks freshness first and either fetches the list
- * again or opens the file's link, showing a notice when that fails.
+ * when there is nothing to show. Chips already shown stay under the loading or failure line, pale
+ * and out of use, until a new list replaces them. Every store change calls redraw, which rebuilds
+ * only when a text snapshot of the state differs. A chip click checks freshness first and either
+ * fetches the list again or opens the file's link, showing a notice when that fails.
  */
 #include "client/attachments/ui/attachment_bar.h"
 
@@ -18,6 +19,7 @@
 #include "client/widgets/text_style.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +55,52 @@
     for (const Record& attachment : entry->attachments)
         parts << QString::fromUtf8(attachment.toJsonText());
     return parts.join(u'\n');
+}
+
+// The object name of the widget around the chips, by which a later redraw finds it.
+const QString chipsName = QStringLiteral("attachmentChips");
+
+// The widget around the chips the column shows now, or null. Widgets that wait for their deletion
+// have already left the column, though they are still children of the bar.
+QWidget* chipsIn(const QLayout& column) {
+    for (int index = 0; index < column.count(); ++index) {
+        QWidget* widget = column.itemAt(index)->widget();
+        if (widget && widget->objectName() == chipsName)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Keeps the chips in sight but out of use: their links are old and a new list is awaited.
+void suspendChips(QWidget* chips) {
+    chips->setEnabled(false);
+    // The chips draw their own look, so being disabled alone might not show.
+    auto* pale = new QGraphicsOpacityEffect(chips);
+    pale->setOpacity(0.5);
+    chips->setGraphicsEffect(pale);
+}
+
+// Takes every item out of the column and drops its widget, except `kept` (null keeps none).
+void emptyColumn(QLayout& column, const QWidget* kept) {
+    int index = 0;
+    while (QLayoutItem* item = column.itemAt(index)) {
+        QWidget* widget = item->widget();
+        if (kept && widget == kept) {
+            ++index;
+            continue;
+        }
+        delete column.takeAt(index);
+        if (widget) {
+            widget->hide();
+            widget->deleteLater(); // its button may be the one running now
+        }
+    }
+}
+
+// Puts a loading or failure line where the heading was: above chips that stayed, if any.
+void addOnTop(QLayout* column, QWidget* line) {
+    // The bar's constructor makes its layout a QVBoxLayout.
+    static_cast<QVBoxLayout*>(column)->insertWidget(0, line);
 }
 
 } // namespace
@@ -72,16 +120,8 @@
 }
 
 void AttachmentBar::clear() {
-    QLayout* column = layout();
-    // Items are taken from the front until the layout is empty, so nothing from the previous state
-    // stays.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater(); // its button may be the one running now
-        }
-        delete item;
-    }
+    // Nothing from the previous state stays, the chips included.
+    emptyColumn(*layout(), nullptr);
 }
 
 void AttachmentBar::redraw() {
@@ -91,8 +131,16 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    clear();
     using Status = AttachmentListState::Status;
+    // While a list is fetched again, or when that failed, the files known so far stay in sight;
+    // only a loaded list, or no entry at all, takes them away.
+    QWidget* held = entry && entry->status != Status::Loaded ? chipsIn(*layout()) : nullptr;
+    if (held) {
+        suspendChips(held);
+        emptyColumn(*layout(), held);
+    } else {
+        clear();
+    }
     // A loaded list with no files hides the bar, as does a message with no entry at all.
     if (!entry || (entry->status == Status::Loaded && entry->attachments.empty())) {
         hide();
@@ -120,7 +168,7 @@
     auto* text = new QLabel(tr("Loading attachments…"), line);
     styleText(text, sub(), 12.5);
     row->addWidget(text, 1);
-    layout()->addWidget(line);
+    addOnTop(layout(), line);
 }
 
 void AttachmentBar::showFailed() {
@@ -143,7 +191,7 @@
     });
     row->addWidget(retry);
     row->addStretch(1);
-    layout()->addWidget(line);
+    addOnTop(layout(), line);
 }
 
 void AttachmentBar::showList(const RecordList& attachments) {
@@ -151,6 +199,7 @@
     styleText(heading, sub(), 12.5, TextWeight::Medium);
     layout()->addWidget(heading);
     auto* chips = new QWidget(this);
+    chips->setObjectName(chipsName);
     auto* flow = new FlowLayout(8, chips);
     for (const Record& attachment : attachments) {
         // A size held as a floating JSON number is read through number() when integer() has none;
